The daily award tests check single visits whose claim mask is written by hand, so they miss what happens between visits. A claim is not followed by a second visit on the same day. No case plays the seven days through on the mask that earlier claims left behind. The checks for "nothing to claim" look only at coins, so a prize handed out as an item would slip through. Please cover a return visit after a claim, a full cycle claimed day by day plus the day after it, and a claimed last day. Prize stock should also be compared when nothing may be granted.

The award screen depends on two fields of the saved record, `dailyStart` and `dailyClaimed`. In the fixture, `open` writes both of them and only then builds the scene, so every screen opened through it runs on a record the test has just made up. That suits checks of a single layout, but it hides whether a claim leaves a record that the next visit reads correctly.

The claim test shows the gap. Its last steps press `Panel_805`, wait for the hub and check that `hubType` is `CREATE_NORMAL`. The player's next step, coming back later the same day, is missing. If the screen granted the prize again on that visit, these lines would still pass.

Writing the claimed mask by hand and opening the screen again would only partly close the gap. It would prove that a mask chosen by the test is respected, which the "claimed today" case with mask `0b10` already does. The return visit should run on exactly what the claim stored, including a `dailyStart` that the test does not touch again. I therefore split the scene-building half of `open` into `reopen`, and `open` calls it after filling in the record. Callers of `open` get the same sequence as before: record, director reset, new scene, screen layer.

The second weakness is in the "nothing to claim" test. It sets the coins to 0, presses `Panel_4122` and expects the coins to stay 0. Its comment says that a coin grant would show, which is true, but a prize is identified by an `itemId` and need not be coins. Take the case one day into the cycle with mask `0b10`. If the screen wrongly handed out an ordinary item there, `coins` would stay 0, the mask would stay `0b10`, and those two checks would pass.

To catch that, I want the stock of all seven prizes before and after the press. `getItemNums` suits this because it returns the coin balance for coin items, the vitality for id 5 and the slot count for other items. A small helper, `prizeStocks`, collects these values by day index, and comparing two vectors covers a grant of any prize in the table, not just today's. This matters on the eighth day, where the index would be 7 and there is no prize of the day to look up. The coin check stays, since it is exact and cheap.

With the same wrong grant under the new lines, the count for that item would be one or more higher in the second vector, and `EXPECT_EQ(prizeStocks(), stocks)` would fail. With a correct screen both vectors are equal. I take the first vector after the screen is open and before the press, so the comparison covers the claim button and nothing earlier.

The same table gets a row for the last day, six days after the start, with only that day claimed. The mask is `0b1000000`, so bit 6 is the one that decides. It complements the existing row at index 1, because a mistake at the upper end of the mask would not show there. The row at seven days stays as it is and still stands for a cycle that is over.

The largest addition is a test that claims on all seven days in a row. Each visit passes the current `dailyClaimed` back into `open`, so the mask on day 4, for example, is whatever the first three claims produced. Before the press I expect marks on exactly the indexes below today. After the press the lowest `day + 1` bits must be set, which is `(2u << day) - 1`: 0b1 for index 0, 0b111 for index 2 and 0b1111111 for index 6. A claim that overwrote the mask instead of adding its bit would give 0b10 on the second day, where 0b11 is expected.

A day could pass in this test by moving `now_` forward or by moving `dailyStart` back. I choose the second, because `open` already works that way and a moving clock might also set off day-change handling that has nothing to do with this screen. Only the distance between start and present should matter here, and that distance grows by one `kDay` per visit either way.

The test also checks that each day's own prize goes up and that the dialog names it. Here I set both `coins` and `vitality` to 0 before each visit. Prizes can top up either balance, and a balance that is already near some limit could hide a grant. I have not checked whether such a limit applies to vitality, but starting from 0 makes the question irrelevant. Item counts are left to build up, and seven grants on a new player's record should stay far below the cap of 1000.

After the seventh claim the test opens the screen once more, with the start `kCycleDays` days back and the full mask. All marks and all covers should show, the press should leave the mask and the stocks alone, no dialog should appear, and the player should reach the hub. This is the natural end of the cycle. A screen that quietly started a new round, or tried to claim an eighth card, would fail here.

None of this changes the game, and the existing expectations stay in place. The comment at the top of the file says that each case writes a start and a mask before opening the screen, so I add that some cases go on to visit again on the record a claim left. The helper returns a `std::vector`, so `<vector>` is included directly. The one assumption to keep in mind is that the prize table has a row for each of the seven days. `getDailyCfg` documents indexes 0 to 6, and the screen itself needs those rows.

@@ -2,9 +2,11 @@
  * Checks the seven-day award screen: which card is open, what a claim grants and where the screen
  * leads. Each case writes a cycle start and a bit mask of claimed days into the shared pkBlob,
  * opens the screen, then compares widgets, record and dialog. Day indexes run from 0 to 6
- * throughout, and bit i of the mask belongs to card i.
+ * throughout, and bit i of the mask belongs to card i. Some cases then visit the screen again on
+ * the record that a claim left behind.
  */
 #include <string>
+#include <vector>
 
 #include "base/MsgFormat.h"
 #include "config/MsgTable.h"
@@ -31,9 +33,20 @@
         // The record is filled in before the scene is created, so the screen finds this cycle.
         pkBlob->dailyStart = now_ - daysAgo * kDay;
         pkBlob->dailyClaimed = claimed;
+        return reopen();
+    }
+    // The screen on the record as it stands, like a later visit of the same player.
+    DailyUI* reopen() {
         eng::Director::getInstance().reset();
         show(DailyUI::createScene());
         return screen<DailyUI>();
+    }
+    // The player's stock of each day's prize, by day index.
+    static std::vector<uint32_t> prizeStocks() {
+        std::vector<uint32_t> stocks;
+        for (size_t day = 0; day < size_t(DailyUI::kCycleDays); ++day)
+            stocks.push_back(pkBlob->getItemNums(uint16_t(CONFIG::getDailyCfg(day)->itemId)));
+        return stocks;
     }
     static bool shown(DailyUI* daily, const char* name) {
         return MenuWidgets::find(daily->dailyRoot, name)->isVisible();
@@ -83,6 +96,15 @@
         ASSERT_TRUE(press("Panel_805"));
         EXPECT_TRUE(reachesHub());
         EXPECT_EQ(hubType, CREATE_NORMAL);
+        // Back on the same day: the record the claim left must be enough to refuse a second one.
+        const std::vector<uint32_t> stocks = prizeStocks();
+        daily = reopen();
+        EXPECT_TRUE(shown(daily, kMarks[c.daysAgo]));
+        ASSERT_TRUE(press("Panel_4122"));
+        EXPECT_EQ(uint32_t(pkBlob->dailyClaimed), c.claimedAfter);
+        EXPECT_EQ(prizeStocks(), stocks);
+        EXPECT_EQ(dialogText(daily), "");
+        EXPECT_TRUE(reachesHub());
     }
 }
 
@@ -92,15 +114,20 @@
         int daysAgo;
         uint32_t claimed;
     };
-    // One day into the cycle the index is 1, and 0b10 has that bit set. Seven days in, the index
-    // would be 7, past the last card.
-    const Case cases[] = {{"claimed today", 1, 0b10}, {"cycle eight days old", 7, 0}};
+    // One day into the cycle the index is 1, and 0b10 has that bit set. Six days in it is 6, the
+    // highest bit in use. Seven days in, the index would be 7, past the last card.
+    const Case cases[] = {{"claimed today", 1, 0b10},
+                          {"last day claimed", 6, 0b1000000},
+                          {"cycle eight days old", 7, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pkBlob->coins = 0;
         DailyUI* daily = open(c.daysAgo, c.claimed);
+        const std::vector<uint32_t> stocks = prizeStocks();
         ASSERT_TRUE(press("Panel_4122"));
         EXPECT_EQ(uint32_t(pkBlob->dailyClaimed), c.claimed);
+        // Covers the prizes that are items and not coins.
+        EXPECT_EQ(prizeStocks(), stocks);
         // Coins started at 0, so a coin grant would show here.
         EXPECT_EQ(pkBlob->coins, 0u);
         EXPECT_EQ(dialogText(daily), "");
@@ -112,6 +139,43 @@
     EXPECT_EQ(DailyUI::todayInCycle(now_ - 6 * kDay, now_), 6);
 }
 
+TEST_F(DailyUITest, ClaimingDayByDayFillsTheCycleAndThenEnds) {
+    pkBlob->dailyClaimed = 0;
+    for (int day = 0; day < DailyUI::kCycleDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        // Both balances restart at 0, so a prize that tops one up has room to raise it.
+        pkBlob->coins = 0;
+        pkBlob->vitality = 0;
+        // The clock stands still: a day passes by moving the start back, and the mask is the one
+        // the earlier claims left.
+        DailyUI* daily = open(day, pkBlob->dailyClaimed);
+        for (int i = 0; i < DailyUI::kCycleDays; ++i)
+            EXPECT_EQ(shown(daily, kMarks[i]), i < day) << kMarks[i];
+        const DAILY_PRIZE_CFG* prize = CONFIG::getDailyCfg(size_t(day));
+        const uint32_t before = prizeStocks()[size_t(day)];
+        ASSERT_TRUE(press("Panel_4122"));
+        // The claim of index `day` completes the lowest day + 1 bits.
+        EXPECT_EQ(uint32_t(pkBlob->dailyClaimed), (2u << day) - 1);
+        EXPECT_GT(prizeStocks()[size_t(day)], before) << prize->name;
+        EXPECT_EQ(dialogText(daily),
+                  BASE::formatMsg(CONFIG::msgText(28), day + 1, "\n", prize->name));
+        ASSERT_TRUE(press("Panel_805"));
+        EXPECT_TRUE(reachesHub());
+    }
+    // The day after: every card is marked and covered, and there is no eighth prize.
+    DailyUI* daily = open(DailyUI::kCycleDays, pkBlob->dailyClaimed);
+    for (int i = 0; i < DailyUI::kCycleDays; ++i) {
+        EXPECT_TRUE(shown(daily, kMarks[i])) << kMarks[i];
+        EXPECT_TRUE(shown(daily, kCovers[i])) << kCovers[i];
+    }
+    const std::vector<uint32_t> stocks = prizeStocks();
+    ASSERT_TRUE(press("Panel_4122"));
+    EXPECT_EQ(uint32_t(pkBlob->dailyClaimed), 0b1111111u);
+    EXPECT_EQ(prizeStocks(), stocks);
+    EXPECT_EQ(dialogText(daily), "");
+    EXPECT_TRUE(reachesHub());
+}
+
 TEST_F(DailyUITest, ACycleAtTheEndOfTheClockMatchesNoLaterDay) {
     EXPECT_EQ(DailyUI::todayInCycle(INT32_MAX - kDay, INT32_MAX), 1);
     // The start lies after the present here, which has to give -1 and not a negative index.
